When the Record tab's round button changes between idle, running and paused, only part of it fades. The turning band, the breathing glow and the icon jump to the new look on the first frame, while the inner button is still blending from the old one. The change therefore reads as a flicker, and the new icon can sit on a fill it was not coloured for. Let the band, the glow and the icon blend from the previous look along with the inner button. The settled looks, the dimming while disabled and the reported icon name should stay as they are.

The paint code takes one boolean, running, from look(), and the band and the breathing glow are both chosen by it. The icon is chosen by m_recording and iconName(). All three read the present state, so the first frame after a state change already shows them in their final form. The comment on the icon even says that its colours follow m_recording directly and not the fade.

The class already has what a fade needs. m_fromLook holds the look a change starts from, and m_transitionValue is the blend factor, resting at 1 when nothing is changing. The inner button's fill is probably blended with exactly these two. The weakness is that the band, the glow and the icon never consult them, so I only have to let these three parts read the same pair and need no new state.

The icon is where this matters most. A recording look uses an icon running from white to blush, while idle uses primary to purple600. On a start from idle, the white pause icon appears at once over a fill that is probably still close to the idle one, which is likely pale in the light theme. For those frames the icon is hard to see, just when the user wants to know that the tap worked.

For the band, I first consider painting the old band and then the new one over it with opacity t. That works while the painter is fully opaque, but a disabled button paints at disabledOpacity, which is 0.45. Two layers at that opacity cover about 0.70 of the background just before the end, and then the band would drop back to 0.45 when only one layer remains. A single gradient with blended colours has no such jump.

Blending stop by stop is not possible directly, because the running band has five stops and the other has four. Their positions are quarters in one case and thirds in the other. Both are linear between their stops, so their blend is linear between the union of those positions. Twelve equal steps contain every quarter and every third, so thirteen colours describe the blend without smoothing away a stop. bandColorAt gives one look's colour at any fraction of the sweep, and mix joins the two looks.

Take a change from idle to running at one third of the sweep. Idle has amber400 there, which is 251, 191, 36. Running lies a third of the way from orange500 to error, which is about 246, 99, 37. Today the colour at that point switches between these two values in one frame. With the blend, at t 0.5 it is about 248, 145, 37, and it reaches the running value at t 1.

The glow is simpler, since it differs only in base alpha and in colour. With the breath at 0, idle gives 0.16 times 0.75, which is 0.12, and running gives 0.22 times 0.75, which is 0.165. Today the alpha steps from 0.12 to 0.165 together with the switch from primary to error. With both looks computed at the same breath value and mixed, halfway through the alpha is about 0.1425 and the colour lies between the two reds. The breathing itself goes on undisturbed, because the breath value is read once per frame for both looks.

Icons are different shapes, so there is no colour to interpolate between them. I draw the previous icon with opacity 1 - t and the present one with opacity t, each in its own look's colours. This also makes running to paused a fade from pause to play, although both use the same white to blush gradient. Tinting a single shape would still swap the shape abruptly, so it would solve only half of the problem.

The opacity has to multiply what the painter already carries. The painter is set to disabledOpacity for a disabled button, and a plain setOpacity(t) would wipe that out and draw the icon at full strength. At t 0.25 on a disabled button, the previous icon is drawn at 0.3375 and the present one at 0.1125, which together make the usual 0.45. The p.restore() that follows the icon puts the painter's opacity back, so nothing needs to be reset by hand.

iconName() must keep answering for the present look, whatever the fade is doing. A test reads "pause" straight after setState(true, false) and "play" straight after setState(true, true). I therefore move the choice of name into a helper that takes a look, and iconName() passes it look(). The painting can then ask for the previous look's name as well.

At rest, t is 1, so mix returns the present look's colour, the previous icon is skipped and the present one gets the painter's full opacity. The settled band now passes through more stops than before, but they lie on the same lines, so at most rounding could move a channel by a single level. Paused and idle share the same band and glow colours, so a change between those two leaves both unchanged and fades only the icon and the inner button. During a fade, gradientIcon is called twice per frame instead of once. Whether it caches its pixmaps still has to be checked, but the extra call ends with the fade.

A test should pin down the two ends and the middle. After a change has settled, the rendered button should show the new look alone, with no trace of the old icon. During a fade from idle to running, a point on the band a third of the way round should lie between the two looks' colours, with the rotation held still. iconName() should give the new name immediately in both cases. A disabled button sampled in mid-fade should never show the icon stronger than disabledOpacity allows.

@@ -38,6 +38,46 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Twelve steps meet every stop of both bands below, which sit at quarters and at thirds, so blending
+// the two step by step loses none of them.
+constexpr int bandSteps = 12;
+
+// The turning band's colour at a fraction of its sweep, 0 to 1. Stops are spaced evenly with the first
+// and last colour equal, so the seam at 0 and 360 degrees does not show.
+QColor bandColorAt(MicButton::Look look, double at)
+{
+    const QList<QRgb> stops = look == MicButton::Look::running
+        ? QList<QRgb>{AppColors::error, AppColors::orange500, AppColors::error, AppColors::white, AppColors::error}
+        : QList<QRgb>{AppColors::primary, AppColors::amber400, AppColors::purple600, AppColors::primary};
+    const double pos = at * (stops.size() - 1);
+    const int i = std::min(int(pos), int(stops.size()) - 2);
+    return mix(rgba(stops[i]), rgba(stops[i + 1]), pos - i);
+}
+
+// The breathing glow's colour. Its alpha swings with the breath: while running it goes from 0.165 to
+// 0.24 as breath goes from 0 to 1.
+QColor breathingGlow(MicButton::Look look, double breath)
+{
+    const bool running = look == MicButton::Look::running;
+    const double base = running ? 0.22 : 0.16;
+    return rgba(running ? AppColors::error : AppColors::primary, (base + 0.1 * breath) * 0.75);
+}
+
+QString iconNameFor(MicButton::Look look)
+{
+    if (look == MicButton::Look::idle)
+        return QStringLiteral("mic");
+    return look == MicButton::Look::running ? QStringLiteral("pause") : QStringLiteral("play");
+}
+
+// A look's icon in that look's colours.
+QPixmap iconFor(MicButton::Look look, int size, qreal ratio)
+{
+    const bool idle = look == MicButton::Look::idle;
+    return gradientIcon(iconNameFor(look), size, rgba(idle ? AppColors::primary : AppColors::white),
+                        rgba(idle ? AppColors::purple600 : AppColors::blush), Qt::Vertical, ratio);
 }
 
 bool isDark()
@@ -147,15 +187,7 @@
 
 QString MicButton::iconName() const
 {
-    switch (look()) {
-    case Look::idle:
-        return QStringLiteral("mic");
-    case Look::running:
-        return QStringLiteral("pause");
-    case Look::paused:
-        return QStringLiteral("play");
-    }
-    return {};
+    return iconNameFor(look());
 }
 
 // Example: idle at scale 1 gives an outer size of 188 and a side of 188 + 2 × 28 = 244.
@@ -308,20 +340,20 @@
         p.setOpacity(disabledOpacity);
     const QPointF c = QRectF(rect()).center();
     const double a = outerSize();
-    const bool running = look() == Look::running;
+    // The band, the glow and the icon blend from m_fromLook to the present look; at t 1 only the latter
+    // shows.
+    const Look now = look();
+    const double t = m_transitionValue;
 
     // 1. The turning sweep-gradient band.
     {
         // Negating the angle turns the band the other way from Qt's counter-clockwise angles as
         // the value rises.
         QConicalGradient g(c, -m_rotate.value() * 360.0);
-        const QList<QRgb> stops = running
-            ? QList<QRgb>{AppColors::error, AppColors::orange500, AppColors::error, AppColors::white, AppColors::error}
-            : QList<QRgb>{AppColors::primary, AppColors::amber400, AppColors::purple600, AppColors::primary};
-        // Stops are spaced evenly with the first and last colour equal, so the seam at 0 and 360
-        // degrees does not show. Example: the five running stops sit at 0, 0.25, 0.5, 0.75 and 1.
-        for (int i = 0; i < stops.size(); ++i)
-            g.setColorAt(double(i) / (stops.size() - 1), rgba(stops[i]));
+        for (int i = 0; i <= bandSteps; ++i) {
+            const double at = double(i) / bandSteps;
+            g.setColorAt(at, mix(bandColorAt(m_fromLook, at), bandColorAt(now, at), t));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, 0.48 * a, 0.48 * a);
@@ -333,12 +365,9 @@
 
     // 3. The breathing glow.
     {
-        const double base = running ? 0.22 : 0.16;
-        // The glow alpha swings with the breath: while running it goes from 0.165 to 0.24 as
-        // breath goes from 0 to 1.
-        const double alpha = (base + 0.1 * m_breath.value()) * 0.75;
-        paintDiscShadow(p, c, a / 2, 6, 56, rgba(running ? AppColors::error : AppColors::primary, alpha),
-                        width() / 2.0);
+        const double breath = m_breath.value();
+        const QColor glow = mix(breathingGlow(m_fromLook, breath), breathingGlow(now, breath), t);
+        paintDiscShadow(p, c, a / 2, 6, 56, glow, width() / 2.0);
     }
 
     // 4. Pulse rings.
@@ -368,12 +397,15 @@
     p.drawEllipse(c, r - 0.75, r - 0.75);
 
     const int iconSize = int(std::round(42 * scale()));
-    // The icon's colours follow m_recording directly, not the fade.
-    const QPixmap icon = m_recording ? gradientIcon(iconName(), iconSize, QColor::fromRgba(AppColors::white),
-                                                    rgba(AppColors::blush), Qt::Vertical, devicePixelRatioF())
-                                     : gradientIcon(iconName(), iconSize, rgba(AppColors::primary),
-                                                    rgba(AppColors::purple600), Qt::Vertical, devicePixelRatioF());
-    p.drawPixmap(QPointF(c.x() - iconSize / 2.0, c.y() - iconSize / 2.0), icon);
+    const QPointF iconPos(c.x() - iconSize / 2.0, c.y() - iconSize / 2.0);
+    // The previous icon fades out while the present one fades in, both on top of the disabled opacity.
+    const double opacity = p.opacity();
+    if (t < 1) {
+        p.setOpacity(opacity * (1 - t));
+        p.drawPixmap(iconPos, iconFor(m_fromLook, iconSize, devicePixelRatioF()));
+    }
+    p.setOpacity(opacity * t);
+    p.drawPixmap(iconPos, iconFor(now, iconSize, devicePixelRatioF()));
     p.restore();
 }
 
